The sound, music and joystick rows of the settings panel are each spelled out in three places: where the icons are loaded, where the row is drawn, and where its switch is wired in start. These places have to agree field by field, and a mismatched pair of fields of the same type still compiles. The Row struct that seems meant to describe a row is not used for any of this. Describe each switch row once, and have both building and wiring follow that description. Widget names, positions, texts, sprites and switch behaviour must stay as they are.

The settings panel has three switch rows that differ only in their data: a name key, a label key, two icon paths and the panel fields they fill. Today that data is scattered. Build loads six icon sprites by hand, then makes three calls to BuildRow with nine arguments each, and start makes three calls to Wire with five fields each. To know what the music row consists of, I have to collect lines from all three places.

The weakness is that these lists must agree, and the compiler helps very little. In BuildRow the parameters knob and icon are both references to engine::Ref<engine::Image>, and iconOn and knobOn are both SpriteRef. If a call passes img_musicicon where img_music belongs and the other way round, it still compiles, and the slide then moves the icon instead of the knob. The same holds for the Wire calls, where the on and off sprites have the same type.

There is already a Row struct with a name, a label key and an icon, and its comment explains which widgets grow from the name. However, BuildRow takes loose parameters and the calls in Build pass literals, so the struct describes something that the code never consults. I can either delete it or make it do its job. Deleting it would leave the triple listing untouched, so I prefer to complete it.

A complete row needs to say which fields of the panel belong to it. Those fields are public members of SettingPanel, so pointers to members express this directly: Row holds one for the toggle, one each for the knob and the icon, and one for each of the two icon sprites. A constexpr array kRows then lists the three rows. Pointers to members are constants, so the table needs no panel to exist and no work at start-up, and the same table serves any instance of the panel.

One alternative is to keep an array of Switch values inside the panel and fill it in Build. That would need a new member in the class, and Switch is a private type, so the free functions here could not name it. It would also keep the same references twice, once in the public fields and once in the array. Another alternative is a helper that takes a name and looks the widgets up by path in start, but that swaps a compile-time link for a string search. Pointers to members leave the class exactly as declared.

I write the table with designated initializers. The engine headers already rely on concepts and defaulted comparison, so the program is built as C++20 and this syntax is available. It matters here because knob and icon share a type, as do iconOn and iconOff: with the names written out, a swapped pair can be seen at the line where it is made, whereas a positional list of nine values would bring back the problem I want to remove.

BuildRow now takes the panel, the body, the y position and one Row. It loads the row's two icons into the panel first, because the icon image is given its on sprite a few lines later. The knob sprite is not part of the row: all three rows share spriteBtn1, so BuildRow reads it from the panel. This means Build must still load spriteBtn1 and spriteBtn2 before the first row, and I say so in the comment there.

Taking the music row as an example, the present call passes kFirstRowY - kRowStep, which is 140 - 150 = -10, with the key "music" and the label key "ui_music". That gives img_musicicon, text_music, tog_music and img_music at y = -10, and fills the panel fields tog_music, img_music and img_musicicon. With the table, y starts at 140 and drops by 150 after each row, so the second pass also runs with -10, and the second entry of kRows supplies the same key, label and fields.

The joystick row is the one where names do not follow a single pattern. Its key is "joy", so the widgets are tog_joy and img_joyicon, but its label key is "ui_joystick" and its sprites are "Sprite/joystick_on" and "Sprite/joystick_off". For that reason I do not derive the label key or the paths from the name. Deriving them would save a few lines per row but would need an exception for this one. Spelling the strings out in the table keeps them exactly as they are and easy to search for. The third pass runs at y = 140 - 300 = -160, the same value as kFirstRowY - 2 * kRowStep.

In start, the three Wire calls become a loop over kRows that reads the same fields through this->*. For the sound row, the bundle still consists of tog_sound, img_sound, img_soundicon, spriteSound1 and spriteSound2, in that order. Listeners are attached in the order sound, music, joystick, as now. Wire still receives a temporary for each row, so whatever it does with the bundle today applies unchanged.

One small shift in order is worth naming. At present the six icons are loaded before PanelBody creates the body; afterwards each pair is loaded just before its own row is drawn. The order among the sprites stays the same: the knob pair, then sound, music and joystick. Sprites::load logs a missing image once and answers nullptr, so at most a log line about a missing icon could come later relative to messages from the steps in between. All of this happens within one run of Build, so the finished panel is the same.

Callers get what they get today. The panel is registered through RegisterPrefab, which the tests call, and neither that function nor the public fields change. The fields keep their names and are still filled by the end of Build, so code that reads tog_sound or img_joyicon from a built panel finds the same widgets in them. Only functions and types local to this source file get a different shape, so nothing outside it needs to be adapted.

The comments have to follow. The overview at the top says that start bundles the fields into one Switch per row, which stays true, but it should point to the table as the place where a row is described. The comment in Build that explains why the sprites are loaded ahead of the rows now applies to the knob pair alone. The comment beside the name in Row should also list the text widget, since the label's name grows from the same key.

A test for this should instantiate the panel and check, for each of the three rows, that the toggle, knob and icon fields are set and refer to objects with the expected names, and that the tracks sit at 140, -10 and -160. It should then switch one toggle off and check that this row's icon takes its off sprite and that its knob ends at kKnobOffX, while the other two rows stay in their on look. That last check catches a wrong field in the table, which is a mistake the compiler still accepts.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings panel in code and runs its switches and its opening and closing. Build loads
- * the sprites, creates the widgets and stores them in the panel's fields; start then bundles those
- * fields into one Switch per row and attaches the listeners, so the fields must be filled before
+ * Builds the settings panel in code and runs its switches and its opening and closing. The switch
+ * rows are described once, in kRows. Build loads the sprites, creates the widgets and stores them
+ * in the panel's fields; start then goes through kRows again, bundles the fields of each row into
+ * one Switch and attaches the listeners, so the fields must be filled before
  * it runs. A toggle change goes to OnSwitch, which swaps the sprites and slides the knob. The
  * close button is locked at start and after closing, and is unlocked when the popup animation of
  * OpenPanel ends.
@@ -60,10 +61,49 @@
 constexpr engine::Vec2 kClosePosition{kBodySize.x / 2 - 60, kBodySize.y / 2 - 60};
 constexpr engine::Color kCloseColor{0.62f, 0.24f, 0.22f, 1};
 
+// One switch row as data: its name, its texts and sprites, and the fields of the panel that belong
+// to it. The fields are pointers to members, so the table holds for any panel.
 struct Row {
-    const char* name;  // "sound" -> tog_sound, img_sound, img_soundicon
+    const char* name;  // "sound" -> img_soundicon, text_sound, tog_sound, img_sound
     const char* labelKey;
-    const char* iconOn;
+    const char* iconOnPath;
+    const char* iconOffPath;
+    engine::Ref<engine::Toggle> SettingPanel::*toggle;
+    engine::Ref<engine::Image> SettingPanel::*knob;
+    engine::Ref<engine::Image> SettingPanel::*icon;
+    SettingPanel::SpriteRef SettingPanel::*iconOn;
+    SettingPanel::SpriteRef SettingPanel::*iconOff;
+};
+
+// The rows from top to bottom. Build draws them and start wires them from this one table.
+constexpr Row kRows[] = {
+    {.name = "sound",
+     .labelKey = "ui_sound",
+     .iconOnPath = "Sprite/sound_on",
+     .iconOffPath = "Sprite/sound_off",
+     .toggle = &SettingPanel::tog_sound,
+     .knob = &SettingPanel::img_sound,
+     .icon = &SettingPanel::img_soundicon,
+     .iconOn = &SettingPanel::spriteSound1,
+     .iconOff = &SettingPanel::spriteSound2},
+    {.name = "music",
+     .labelKey = "ui_music",
+     .iconOnPath = "Sprite/music_on",
+     .iconOffPath = "Sprite/music_off",
+     .toggle = &SettingPanel::tog_music,
+     .knob = &SettingPanel::img_music,
+     .icon = &SettingPanel::img_musicicon,
+     .iconOn = &SettingPanel::spriteMusic1,
+     .iconOff = &SettingPanel::spriteMusic2},
+    {.name = "joy",
+     .labelKey = "ui_joystick",
+     .iconOnPath = "Sprite/joystick_on",
+     .iconOffPath = "Sprite/joystick_off",
+     .toggle = &SettingPanel::tog_joy,
+     .knob = &SettingPanel::img_joy,
+     .icon = &SettingPanel::img_joyicon,
+     .iconOn = &SettingPanel::spriteJoy1,
+     .iconOff = &SettingPanel::spriteJoy2},
 };
 
 engine::Button& LabelledButton(const char* name, engine::Transform& parent, engine::Vec2 position,
@@ -74,19 +114,19 @@
     return button;
 }
 
-// One switch row: icon, label, and the track (the toggle) with its knob.
-void BuildRow(engine::Transform& body, float y, const char* name, const char* labelKey,
-              const SettingPanel::SpriteRef& iconOn, const SettingPanel::SpriteRef& knobOn,
-              engine::Ref<engine::Toggle>& toggle, engine::Ref<engine::Image>& knob,
-              engine::Ref<engine::Image>& icon) {
-    // The widget names grow from this key: "sound" gives img_soundicon, text_sound, tog_sound and
-    // img_sound.
-    const std::string key(name);
+// Builds one switch row: icon, label, and the track (the toggle) with its knob. Loads the icons of
+// the row and fills the panel's fields that the row names; the knob sprites, shared by all rows,
+// must be loaded already.
+void BuildRow(SettingPanel& panel, engine::Transform& body, float y, const Row& row) {
+    panel.*row.iconOn = engine::Sprites::load(row.iconOnPath);
+    panel.*row.iconOff = engine::Sprites::load(row.iconOffPath);
+    // The widget names grow from this key, as noted at Row::name.
+    const std::string key(row.name);
     engine::Image& iconImage =
         w::image("img_" + key + "icon", body, {kIconX, y}, kIconSize, engine::Color::white());
-    iconImage.setSprite(iconOn);
+    iconImage.setSprite(panel.*row.iconOn);
     iconImage.setRaycastTarget(false);
-    w::text("text_" + key, body, {kLabelX, y}, kLabelSize, LobbyText::Get(labelKey), kLabelFontSize,
+    w::text("text_" + key, body, {kLabelX, y}, kLabelSize, LobbyText::Get(row.labelKey), kLabelFontSize,
             engine::TextAnchor::MiddleLeft)
         .setRaycastTarget(false);
     // The track carries the Toggle. Icon, label and knob have their touches switched off, so a
@@ -102,27 +142,21 @@
     // in OnSwitch expects.
     engine::Image& knobImage = w::image("img_" + key, track.transform(), {SettingPanel::kKnobOnX, 0},
                                         kKnobSize, engine::Color::white());
-    knobImage.setSprite(knobOn);
+    knobImage.setSprite(panel.spriteBtn1);
     knobImage.setRaycastTarget(false);
-    // The references are the panel's own fields, which start later reads to wire the row.
-    toggle = &tog;
-    knob = &knobImage;
-    icon = &iconImage;
+    // start later reads these fields through the same Row to wire the switch.
+    panel.*row.toggle = &tog;
+    panel.*row.knob = &knobImage;
+    panel.*row.icon = &iconImage;
 }
 
 engine::SceneObject& Build(engine::Transform* parent) {
     engine::SceneObject& root = LobbyScreens::Panel(parent, SettingPanel::kRootName);
     auto& panel = root.addComponent<SettingPanel>();
-    // Sprites are loaded ahead of the rows because BuildRow draws with them at once, and start
-    // later copies them into the Switch bundles.
+    // The knob sprites are shared by all rows and loaded ahead of them, because BuildRow draws with
+    // the on sprite at once. The icons belong to one row each, and BuildRow loads them.
     panel.spriteBtn1 = engine::Sprites::load("Sprite/knob_on");
     panel.spriteBtn2 = engine::Sprites::load("Sprite/knob_off");
-    panel.spriteSound1 = engine::Sprites::load("Sprite/sound_on");
-    panel.spriteSound2 = engine::Sprites::load("Sprite/sound_off");
-    panel.spriteMusic1 = engine::Sprites::load("Sprite/music_on");
-    panel.spriteMusic2 = engine::Sprites::load("Sprite/music_off");
-    panel.spriteJoy1 = engine::Sprites::load("Sprite/joystick_on");
-    panel.spriteJoy2 = engine::Sprites::load("Sprite/joystick_off");
 
     engine::Transform& body = LobbyScreens::PanelBody(root, kBodySize).transform();
     w::text("Title", body, {0, kTitleY}, kTitleSize, LobbyText::Get("ui_settings"),
@@ -130,12 +164,11 @@
         .setRaycastTarget(false);
     panel.text_id = &w::text("text_id", body, {0, kIdY}, kIdSize, "", kIdFontSize,
                              engine::TextAnchor::MiddleCenter, kIdColor);
-    BuildRow(body, kFirstRowY, "sound", "ui_sound", panel.spriteSound1, panel.spriteBtn1, panel.tog_sound,
-             panel.img_sound, panel.img_soundicon);
-    BuildRow(body, kFirstRowY - kRowStep, "music", "ui_music", panel.spriteMusic1, panel.spriteBtn1,
-             panel.tog_music, panel.img_music, panel.img_musicicon);
-    BuildRow(body, kFirstRowY - 2 * kRowStep, "joy", "ui_joystick", panel.spriteJoy1, panel.spriteBtn1,
-             panel.tog_joy, panel.img_joy, panel.img_joyicon);
+    float rowY = kFirstRowY;
+    for (const Row& row : kRows) {
+        BuildRow(panel, body, rowY, row);
+        rowY -= kRowStep;
+    }
     panel.btn_help = &LabelledButton("btn_help", body, {-kButtonX, kButtonsY}, kButtonSize, kButtonColor,
                                      LobbyText::Get("ui_help"));
     panel.btn_language = &LabelledButton("btn_language", body, {kButtonX, kButtonsY}, kButtonSize,
@@ -156,9 +189,8 @@
     if (btn_close) btn_close->setInteractable(false);
     if (text_id)
         text_id->setText(LobbyText::Get("ui_your_id") + std::to_string(AccountManager::Instance().GetUid()));
-    Wire({tog_sound, img_sound, img_soundicon, spriteSound1, spriteSound2});
-    Wire({tog_music, img_music, img_musicicon, spriteMusic1, spriteMusic2});
-    Wire({tog_joy, img_joy, img_joyicon, spriteJoy1, spriteJoy2});
+    for (const Row& row : kRows)
+        Wire({this->*row.toggle, this->*row.knob, this->*row.icon, this->*row.iconOn, this->*row.iconOff});
     if (btn_close) btn_close->onClick().addListener([this] { Close(); });
 }
 
